When the LPG valve closes while the controller is connected, every gas injector flag that follows the valve is marked as changed, although what it shows does not change. The mark cannot be decoded until the valve opens or the link drops, so the flag reports a change that never happened and stays unsettled meanwhile. Closing the valve on a connected controller should leave these flags alone. Opening it, and valve changes without a connection, must work as today. The condition for withholding reports and writes should also be stated once, since it is currently repeated.

The flag has one special state: the valve is closed and the controller is connected. In that state `RequestTransfer` keeps a write local, and `DecodeBytes` does not decode unless `forceDecode_` is set. Both members spell out the opposite condition, `IsValveOpen() || !IsModelConnected()`, and the state itself has no name. `OnValveChanged` does not consult the condition at all. It calls `MarkReceivedChanged` whichever way the valve has moved.

That is right when the valve opens, because the next decode must then take over what the controller has reported. It is wrong when the valve closes on a connected controller. `MarkReceivedChanged` works by attaching to the same controller again, and in the base classes an attach marks both the bytes and the parameter as changed. From that moment `DecodeBytes` refuses to decode, so the mark has nowhere to go. A flag with undecoded bytes does not count as settled, so each flag that follows the valve probably takes part in cycles needlessly for as long as the engine runs with the valve closed.

Take a connected model whose valve goes from 1.0 to 0.0, with no first bit or withheld write waiting. Today `OnValveChanged` marks the flag, and at the next cycle `IsValveOpen()` is false, `IsModelConnected()` is true and `forceDecode_` is false, so the decoding branch is skipped and the mark stays. With the new check, the handler evaluates the held rule with a closed valve and a connected model, gets true and returns before marking anything. The shown state is the same in both cases; only the false change and the waiting mark are gone.

Now take the valve going from 0.0 to 1.0 on the same connected model. The held rule gives false because the valve is open, so the handler goes on to `MarkReceivedChanged` exactly as it does today, and the next `DecodeBytes` passes its condition and decodes. Reports that arrived while the valve was closed are therefore still taken over at opening. This is why I can drop the mark at closing: opening always makes its own.

I could simply test `IsValveOpen()` in the handler, but that is too narrow. A flag without a valve, or one whose model is not connected, decodes as an ordinary flag, and its handler marks today. Using the full held condition keeps those cases as they are and skips the mark only where a decode would be refused anyway. It also means a third use of the condition, which is a good reason to write it down once. I put it in a file-local function, `IsHeldByValve`, that takes the two answers the class already provides, so the class interface stays untouched.

Passing both answers as arguments has one small consequence. Today `IsModelConnected()` is skipped when the valve is open, because `||` stops early. With the function, both are evaluated on each call. `IsConnected` is a plain query, and the base flag depends on the connection state when it decodes as well, so I consider this harmless. The result for all four combinations of valve and connection is identical to the present one in `RequestTransfer` and `DecodeBytes`.

The held state can only arise when `AttachController` has found both a generation-2 model and its valve parameter. At present that lookup writes straight into `valve_` inside a three-part condition, after setting `valve_` to null, and then sets both pointers to null on failure. I move the lookup into `FindValve`, which returns the parameter or null. The member then only has to let go of the model when there is no valve. The outcome is the same: either both pointers are set or neither is, and a null model still counts as not connected and so is never held.

Two edge cases need to survive. The first received bit must still be shown while the valve is closed, so `forceDecode_` stays beside the held rule in `DecodeBytes`. A withheld write must still be announced, so the `announce_` branch stays outside the condition. One difference may be noticeable: if the link drops after the valve has closed, the flag is no longer decoded merely because of the closing. Anything genuinely received or written in the meantime should still carry its own mark, and that is worth confirming.

A test should attach the flag to a connected model with the valve open, let it settle, close the valve, and check that the flag reports no change in the next cycle and is settled. It should then deliver a different bit with the valve closed, check that the shown value stays, open the valve and check that the new value appears after the next cycle. I would also call the handler with no connection and check that the flag is still marked, because that path must not change. The existing expectations for withheld writes and for the first bit should hold without adjustment.

@@ -5,6 +5,28 @@
 #include "TVark_v2.h"
 
 #include <utility>
+
+namespace {
+
+/// Held: the valve is closed while the controller is connected. The controller's reports are
+/// then received but, the first one excepted, not shown, and local writes are shown but not
+/// sent. In every other state (valve open, controller not connected, no valve to follow) the
+/// flag behaves as its base. This is the only place that says when the flag is held.
+[[nodiscard]] bool IsHeldByValve(bool valveOpen, bool modelConnected) {
+    return modelConnected && !valveOpen;
+}
+
+/// The valve parameter of a generation-2 model; none without such a model or when the model
+/// does not hand the parameter out.
+[[nodiscard]] TAVirtualVarkScalarParam* FindValve(TVark_v2* model) {
+    TAVirtualVarkScalarParam* valve = nullptr;
+    if (model == nullptr || !model->GetScalarParam(Par_ZaworLPG_Otwarty, valve)) {
+        return nullptr;
+    }
+    return valve;
+}
+
+} // namespace
 
 TVVPar_AktywnoscWtrGazowego::TVVPar_AktywnoscWtrGazowego(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet, bool inverted)
@@ -15,10 +37,10 @@
 void TVVPar_AktywnoscWtrGazowego::AttachController(TAVirtualVark* controller) {
     TVVPar_template1BitParamWithRemoteSetValue::AttachController(controller);
     model_ = dynamic_cast<TVark_v2*>(controller);
-    valve_ = nullptr;
-    if (model_ == nullptr || !model_->GetScalarParam(Par_ZaworLPG_Otwarty, valve_) || valve_ == nullptr) {
+    valve_ = FindValve(model_);
+    if (valve_ == nullptr) {
+        // Without the valve the flag is never held, so it keeps no model either.
         model_ = nullptr;
-        valve_ = nullptr;
         return;
     }
     // Both belong to the same model and die with it; a repeated attach adds nothing.
@@ -45,6 +67,14 @@
 }
 
 void TVVPar_AktywnoscWtrGazowego::OnValveChanged() {
+    if (IsHeldByValve(IsValveOpen(), IsModelConnected())) {
+        // The valve is closed: what is shown stays as it is until the valve opens, so there is
+        // nothing to take over. A mark made here would announce a change that did not happen
+        // and would wait undecoded for as long as the flag is held.
+        return;
+    }
+    // Open, or not connected: the next decode takes the received copy over, and with it what
+    // was received but not shown while the flag was held.
     MarkReceivedChanged();
 }
 
@@ -62,12 +92,12 @@
 }
 
 void TVVPar_AktywnoscWtrGazowego::RequestTransfer() {
-    if (IsValveOpen() || !IsModelConnected()) {
+    if (!IsHeldByValve(IsValveOpen(), IsModelConnected())) {
         TVVPar_template1BitParamWithRemoteSetValue::RequestTransfer();
         return;
     }
-    // The controller must not switch injectors while the valve is closed: the write stays
-    // local, ends its pending state without roll-back and is shown at once.
+    // Held: the controller must not switch injectors while the valve is closed. The write
+    // stays local, ends its pending state without roll-back and is shown at once.
     announce_ = true;
     CountOwnChange();
     ClearPending();
@@ -76,10 +106,12 @@
 }
 
 void TVVPar_AktywnoscWtrGazowego::DecodeBytes() {
-    if (IsValveOpen() || !IsModelConnected() || forceDecode_) {
+    // While held, only the first bit is decoded; later reports wait for the valve to open.
+    if (!IsHeldByValve(IsValveOpen(), IsModelConnected()) || forceDecode_) {
         forceDecode_ = false;
         TVVPar_template1BitParamWithRemoteSetValue::DecodeBytes();
     }
+    // A withheld write is announced in any case, held or not.
     if (announce_) {
         announce_ = false;
         SetChanged(true);
